When a listing comes from a server whose clock offset is still unknown, the offset is worked out from the exact time of a single entry, and whatever difference results is taken. If that file is rewritten between the listing and the query, the times of that server are shifted by a meaningless amount. If the file is gone by then, the listing gets no correction. Accept an offset only if a real time zone can have it, and otherwise try a few more entries of the same listing. If none fits, leave the times as listed and try again with the next listing. The log should announce the calculation once per listing.

The clock offset is found by comparing two times for the same file: the one the listing shows, and the one the server gives in reply to an mtime command. `ListCheckTimezoneDetection` picks the first entry that has a time of day and is not a link, moves to state 3 and sends the command. `ListApplyClockOffset` then subtracts the listed time from the exact one. The reply to this one command is the only evidence, and state 3 goes straight to `ListFinish` afterwards.

The weakness is that the comparison assumes the file did not change between ls and mtime. A log file or a directory in active use breaks that assumption easily. The subtraction then contains the zone offset plus the time between the two modifications, and nothing in the present lines questions the result. The only adjustment is rounding down to whole minutes when the listing shows no seconds.

Take a server two hours ahead of UTC and an entry listed at 14:00 without seconds. If the file is rewritten at 15:07:20 server time, the mtime reply stands for 13:07:20 UTC. The difference is -3160 seconds, and the rounding turns it into -3180. The present lines accept that as the server offset, although the right value is -7200.

This is worse than one bad listing. The search runs only while `cap_timezone_offset` is unknown for the server, and `CServerFeatures` keeps its knowledge for the whole process and never removes an entry. An accepted offset is probably stored there right after it is applied, so one unlucky file would distort the times of that server until the program ends.

The opposite case is milder but has the same cause. If the chosen file is deleted before mtime reaches it, the reply is a failure and the listing ends uncorrected, even when many other entries could have answered. A later listing starts again at its first suitable entry, so an entry that keeps failing blocks the detection for as long as it comes first.

Both times come from the server, so an honest difference is purely a time zone offset, and those are easy to recognise. The zones in use are multiples of 15 minutes and lie between 12 hours behind UTC and 14 hours ahead. I therefore let `MeasureClockOffset` do the subtraction and the rounding, and then reject any value outside that range or off the 15-minute step. In the example, -3180 leaves a remainder of -480 when divided by 900, so it is refused.

The next suitable entry then gets its turn. Suppose it is listed at 09:30 and its exact time is 07:30:12 UTC. The difference is -7188 seconds, which rounds down to -7200. That is a multiple of 900 and inside the range, so it is accepted as the offset of a server two hours ahead. For a first entry that has not changed, the computation is the same as today and one command is still enough.

I considered requiring two entries to agree instead. That would also catch a rewritten file whose difference happens to fall on a 15-minute step, which my check lets through. However, it would cost a second round trip on every first listing, and a directory with one suitable entry could never settle the offset. Snapping the measured value to the nearest 15 minutes is no better, because it would turn -3180 into -3600, a tidy number that is still wrong.

The sign needs care in the range check. The measured value is exact time minus listed time, so it is negative for a server ahead of UTC. The lower bound is therefore minus 14 hours and the upper bound plus 12 hours. The remainder test needs no absolute value, because in C++ a negative multiple of 900 also leaves zero.

I keep the difference in a `long long` until it has passed the range check and only then narrow it to `int`. Today it is narrowed at once, so an absurd reply could wrap into something that looks harmless. I also check the result of `gmtime_r`, which fails when the year does not fit. At present the zeroed fields would then be used as a date with day 0. Both cases now count as an unusable reply.

To continue the search I need to know which entries have been asked already, but the operation record only holds `mtimeIndex`. That is enough. If `ListCheckTimezoneDetection` is entered in state 3, the suitable entries up to and including `mtimeIndex` have all been asked, so the loop can count them again and go on with the next one. The listing does not change while replies are being rejected, so the count is reliable and no extra field is needed.

The number of questions must stay bounded, since each is a round trip and a server that refuses mtime would otherwise be asked for every file of a large directory. I stop after four entries. The detection then returns OK and `ListFinish` runs with the times as listed. The capability is still unknown, so the next listing tries again. A server with a deliberately odd zone, say 67 minutes off UTC, loses its correction this way; I accept that, because such a value cannot be told apart from a rewritten file.

Two smaller things follow. The status text about calculating the offset is logged in `ListSend` each time state 3 sends, which would now repeat it for every entry asked. I move it to the point where the first entry is chosen. A rejected measurement gets a trace message with the entry name, because otherwise the log would show several mtime commands without a reason. The comments that describe state 3 as asking for one exact time also have to match the new behaviour.

A test should drive a listing with two timed files where the first mtime reply is off by an odd number of minutes and the second fits, and check that both entries get the shift of the second. The same listing with a failed first reply should give the same result. A listing of five timed files with only refusals should send four mtime commands, finish successfully and leave the times alone. Links and entries with only a date should still be passed over and not counted among the four.

@@ -30,6 +30,51 @@
         if (c < '0' || c > '9')
             return false;
     }
+    return true;
+}
+
+// How many entries of one listing are asked for their exact time before the search for the clock
+// offset is given up until the next listing.
+constexpr int maxClockProbes = 4;
+
+// The time zones in use run from 12 hours behind UTC to 14 hours ahead of it, in steps of 15
+// minutes. All three are in seconds.
+constexpr long long maxZoneBehind = 12 * 3600;
+constexpr long long maxZoneAhead = 14 * 3600;
+constexpr long long zoneStep = 15 * 60;
+
+// Finds the seconds to add to the times a server shows to get UTC, from one listed entry and its
+// exact time in seconds since the epoch; the offset is negative for a server ahead of UTC.
+// configuredMinutes is the offset set for the server, which the entry's time already contains.
+// False, with offset unchanged, when no time zone explains the difference: the file has then most
+// likely changed since it was listed.
+bool MeasureClockOffset(const CDirentry& entry, int configuredMinutes, unsigned long long seconds, int& offset) {
+    // The instant's UTC fields read as local time, the way listing times are held.
+    time_t const instant = static_cast<time_t>(seconds);
+    tm utc{};
+    if (!gmtime_r(&instant, &utc))
+        return false;
+    wxDateTime const exactTime(static_cast<wxDateTime::wxDateTime_t>(utc.tm_mday),
+                               static_cast<wxDateTime::Month>(utc.tm_mon), utc.tm_year + 1900,
+                               static_cast<wxDateTime::wxDateTime_t>(utc.tm_hour),
+                               static_cast<wxDateTime::wxDateTime_t>(utc.tm_min),
+                               static_cast<wxDateTime::wxDateTime_t>(utc.tm_sec));
+    // Without the configured offset this is the time the server itself showed.
+    wxDateTime const shownTime = entry.time - wxTimeSpan::Minutes(configuredMinutes);
+    long long difference = (exactTime - shownTime).GetSeconds().GetValue();
+    // Without seconds the listing time is cut to the minute, so the difference is rounded down to
+    // whole minutes. Shown 14:00 and exact 12:00:37 UTC give -7163; minus 59 is -7222, and
+    // dividing and multiplying by 60 gives -7200. The 59 is needed because integer division rounds
+    // towards zero.
+    if (!entry.has_seconds()) {
+        if (difference < 0)
+            difference -= 59;
+        difference = difference / 60 * 60;
+    }
+    // Shown 14:00 and exact 13:07:20 UTC give -3180, which is no multiple of 15 minutes.
+    if (difference < -maxZoneAhead || difference > maxZoneBehind || difference % zoneStep != 0)
+        return false;
+    offset = static_cast<int>(difference);
     return true;
 }
 
@@ -204,9 +249,9 @@
         ResetOperation(WH_REPLY_INTERNALERROR | WH_REPLY_ERROR);
         return WH_REPLY_ERROR;
     }
-    // State 1 waits for the directory change, 2 collects the entries of ls, and 3 asks for one
-    // exact time to find the clock offset. The operation is pushed before ChangeDir is called, so
-    // that the change is stacked on top of it.
+    // State 1 waits for the directory change, 2 collects the entries of ls, and 3 asks for the
+    // exact time of one entry after another until the clock offset is found or given up. The
+    // operation is pushed before ChangeDir is called, so that the change is stacked on top of it.
     auto* const data = new CSftpListOpData;
     data->opState = 1;
     if (path.GetType() == DEFAULT)
@@ -280,7 +325,6 @@
         return WH_REPLY_WOULDBLOCK;
     }
     if (data->opState == 3) {
-        LogMessage(LogStatus, _("Calculating timezone offset of server..."));
         wxString const name = QuoteFilename(data->directoryListing[static_cast<unsigned int>(data->mtimeIndex)].name);
         if (!SendCommand(L"mtime " + WildcardEscape(name), L"mtime " + name))
             return ResetOperation(m_sendFailure);
@@ -347,9 +391,13 @@
         return ListFinish();
     }
     if (data->opState == 3) {
-        // A failed or unreadable mtime reply does not fail the listing: the times then stay as
-        // they are.
+        // An mtime reply that failed or gives no offset does not fail the listing. The offset is
+        // then still unknown and the next entry is asked; when the search ends without one, the
+        // times stay as they are.
         ListApplyClockOffset(successful, reply);
+        int const result = ListCheckTimezoneDetection();
+        if (result != WH_REPLY_OK)
+            return result;
         return ListFinish();
     }
     LogMessage(LogTraceWarning, L"ListParseResponse called at inproper time: %d", data->opState);
@@ -372,6 +420,10 @@
     // extra command.
     if (CServerFeatures::GetCapability(*m_pCurrentServer, cap_timezone_offset) != unknown)
         return WH_REPLY_OK;
+    // In state 3 the entry at mtimeIndex and the suitable ones before it have been asked without
+    // giving an offset, so the search goes on after them.
+    bool const again = data->opState == 3;
+    int asked = 0;
     unsigned int const count = data->directoryListing.GetEntryCount();
     for (unsigned int i = 0; i < count; ++i) {
         const CDirentry& entry = data->directoryListing[i];
@@ -380,6 +432,16 @@
         // the next listing tries again.
         if (!entry.has_time() || entry.is_link())
             continue;
+        if (again && static_cast<int>(i) <= data->mtimeIndex) {
+            // Each question is a round trip, so a server that answers none of them is soon left
+            // alone.
+            if (++asked == maxClockProbes)
+                return WH_REPLY_OK;
+            continue;
+        }
+        // Announced with the first entry only, however many are asked.
+        if (!again)
+            LogMessage(LogStatus, _("Calculating timezone offset of server..."));
         data->mtimeIndex = static_cast<int>(i);
         data->opState = 3;
         return SendNextCommand();
@@ -390,31 +452,15 @@
 void CSftpControlSocket::ListApplyClockOffset(bool successful, const wxString& reply) {
     auto* const data = static_cast<CSftpListOpData*>(m_pCurOpData);
     unsigned long long seconds = 0;
-    // Returning here leaves the capability unknown, so a later listing can try again.
+    // Returning early leaves the capability unknown, so ListCheckTimezoneDetection can go on with
+    // another entry.
     if (!successful || !IsDecimal(reply) || !reply.ToULongLong(&seconds))
         return;
     const CDirentry& entry = data->directoryListing[static_cast<unsigned int>(data->mtimeIndex)];
-    // The instant's UTC fields read as local time, the way listing times are held.
-    time_t const instant = static_cast<time_t>(seconds);
-    tm utc{};
-    gmtime_r(&instant, &utc);
-    wxDateTime const replyTime(static_cast<wxDateTime::wxDateTime_t>(utc.tm_mday),
-                               static_cast<wxDateTime::Month>(utc.tm_mon), utc.tm_year + 1900,
-                               static_cast<wxDateTime::wxDateTime_t>(utc.tm_hour),
-                               static_cast<wxDateTime::wxDateTime_t>(utc.tm_min),
-                               static_cast<wxDateTime::wxDateTime_t>(utc.tm_sec));
-    // Takes the offset set for the server, in minutes, out of the entry's time, so that the
-    // comparison is with the time the server itself showed.
-    wxDateTime const entryTime = entry.time - wxTimeSpan::Minutes(m_pCurrentServer->GetTimezoneOffset());
-    int serverOffset = static_cast<int>((replyTime - entryTime).GetSeconds().GetValue());
-    // Without seconds the listing time is cut to the minute, so the difference is rounded down to
-    // whole minutes. Shown 14:00 and exact 12:00:37 UTC give -7163; minus 59 is -7222, and
-    // dividing and multiplying by 60 gives -7200. The 59 is needed because integer division rounds
-    // towards zero.
-    if (!entry.has_seconds()) {
-        if (serverOffset < 0)
-            serverOffset -= 59;
-        serverOffset = serverOffset / 60 * 60;
+    int serverOffset = 0;
+    if (!MeasureClockOffset(entry, m_pCurrentServer->GetTimezoneOffset(), seconds, serverOffset)) {
+        LogMessage(LogTraceInfo, L"The exact time of \"%s\" fits no timezone offset, ignoring it", entry.name);
+        return;
     }
     time_t const now = std::time(nullptr);
     tm local{};
